The fuzz target for the circulation pages makes them only from what the loans and the letterhead carry. A registered reader's card, category, phone and e-mail are always empty there, the overdue list is never made with contacts, and the e-mail form of the reminder letter is never made. Fuzz those record texts as well. They must add no tag to the overdue list, with or without contacts, to the printed letters or to an e-mailed letter. The list must not depend on the phone and e-mail unless contacts are asked for. Inputs already saved should keep producing the same settings file, loans and chart.

The target draws a settings file, then a list of loans, then chart counts, and hands the loans and the letterhead to checkPages. The pages are therefore built from groups that come from the loans alone. A ReaderDebt also has card, category, phone and email, but an OverdueLoan has no such fields, so all four are empty in each fuzzed group. The opening comment promises that no stored text adds markup to a page, and for these four texts no input can test that promise.

Two ways of making a page are missed for the same reason. overdueReportPage takes a withContacts argument that defaults to false, and reminderLetterHtml has a Mail form for letters sent by e-mail. The target uses neither. The contacts also carry a promise of their own in the program: the phone and e-mail belong on the list only when asked for, because the list may be opened at a terminal that readers use.

I want to fill the records from the fuzzed input and check the pages that can show them. The groups should still come from groupByReader, with the record texts set afterwards. The reader's name stays as the loans give it, since it decides the grouping and who gets a letter. A group whose reader is blank once trimmed gets no record, because a loan that names nobody has nobody in the register.

The simplest idea is to draw the records inside checkPages and let its existing counts run on the richer groups. I decide against that. Those counts state exact numbers, such as one table row per loan plus one heading row per table, and they hold for groups without records. A card may well get a paragraph of its own in a letter, which still has to be checked, and then an exact count would fail for a good page. The existing checks should keep the input they have, and the records get a function of their own.

That function needs an expectation that does not depend on the layout. I make each page twice: once from the fuzzed texts, and once from the same texts with the characters <, >, &, the double quote and the apostrophe each replaced by the letter x. The two inputs have the same groups, the same loans, the same lengths and the same blanks, so a field is empty in one exactly when it is empty in the other. If stored text is escaped, the first page opens no more tags than the second.

The comparison is "no more than" rather than "equal". A page might turn a plausible address into a link, and the plain version of an odd address can look plausible where the fuzzed one does not. In that case the plain page rightly has an extra tag. A leaked bracket still puts the fuzzed page above the plain one whenever both take the same layout, which is the failure that matters here.

I count only the opening angle bracket. A bare quotation mark or a closing bracket in body text is valid HTML, so insisting on those would fix a detail of the escaping that the pages are not bound to. The count is taken on the decoded page, as the existing checks do, because the list and the printed letters come out as code page 1251 bytes. The e-mail letter is already a QString and needs no decoding.

Take one loan under the reader "Anna", whose phone is "<b>5". Under the present lines that phone cannot occur: her phone is empty and the contacts are not requested. Under the new lines the plain phone is "xbx5". If the list escapes the phone, both pages have the same number of opening brackets, say N, and the check passes. If the phone went in raw, the fuzzed page would have N + 1 against N, and the target would abort with the page as its detail.

The promise about contacts needs a different comparison. I make the default list from the full records and again from a copy whose phone and email are cleared, and require identical bytes. Suppose Anna's phone is "555" and her e-mail is empty. A list that ignores contacts gives the same bytes for both. A list that printed "555" without being asked would differ from the one made with no phone. Searching the page for "555" would be weaker, since a short phone could also occur in a title or an inventory number.

The printed letters go through the same tag comparison, with the letterhead made plain too, because its name and signature are also text from the settings file. For the e-mail form I make one letter for each named reader and compare each with its plain counterpart. I skip the blank reader there, in line with the rule that loans naming nobody get no letter.

The order in which the input is consumed matters. FuzzedDataProvider takes strings from the front of the data and integers from the back, so a draw placed among the loans would shift everything after it. Saved inputs would then turn into different loans and charts. I draw the records last, after the chart, so the settings file, the loans and the chart come out as before. An input that has run out of bytes gives empty records, which is a valid case.

The loans are now needed twice, by checkPages and for the groups that receive records, so the entry point has to hold them in a variable. Both functions also make pages for the same day. I give that day one definition instead of repeating the date. The latest possible lending date is 400 days after 1 January 2024 and the latest due date is 60 days after that, which is 5 April 2025, so 1 June 2025 lies past every due date drawn here.

Two comments need attention. The opening one should say that the records are covered and what is expected of them. The one above the entry point lists the order of consumption and would be wrong once the records follow the chart, so it should name them and say why they come last.

No existing check is loosened, and the new ones rest only on what the program states about its pages: stored values are escaped, the pages are made from the rows alone, and contacts appear on request. What remains is to run the target on its saved inputs, and then long enough for non-empty records to turn up. A quick way to see that the checks bite would be to break the escaping of the phone locally and confirm that the tag comparison fails.

@@ -1,6 +1,8 @@
 // The loan periods and the letterhead read from any settings file, and the circulation pages
 // made of any readers, titles and counts: periods stay whole days in range, every reader keeps
-// its loans, no stored text adds markup to a page, and the chart is well-formed XML.
+// its loans, no stored text adds markup to a page, and the chart is well-formed XML. The readers'
+// cards, categories and contacts are fuzzed too: they add no tag to the list, to the printed
+// letters or to an e-mailed one, and the phone and e-mail change the list only when asked for.
 #include "CirculationPages.h"
 #include "FuzzCheck.h"
 #include "IniFile.h"
@@ -60,6 +62,46 @@
     return loans;
 }
 
+// The day the pages are made for, past every due date consumeLoans can make.
+QDate pageDay() { return QDate(2025, 6, 1); }
+
+// Gives each named reader a register record of fuzzed texts, any of which may be empty. The name
+// stays as the loans have it, because it decides the grouping and who gets a letter.
+void consumeRecords(FuzzedDataProvider &in, QList<store::ReaderDebt> &debts)
+{
+    for (store::ReaderDebt &d : debts) {
+        if (d.reader.trimmed().isEmpty())
+            continue;
+        d.card = consumeText(in, 10);
+        d.category = consumeText(in, 10);
+        d.phone = consumeText(in, 16);
+        d.email = consumeText(in, 24);
+    }
+}
+
+// The text with every character that means something in HTML replaced by a letter. Its length and
+// its blanks stay, so it is empty or blank exactly when the given text is.
+QString plainText(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\'')
+            c = u'x';
+    return text;
+}
+
+// The same groups and loans with their fuzzed texts made plain.
+QList<store::ReaderDebt> plainDebts(QList<store::ReaderDebt> debts)
+{
+    for (store::ReaderDebt &d : debts) {
+        for (QString *text : {&d.reader, &d.card, &d.category, &d.phone, &d.email})
+            *text = plainText(*text);
+        for (store::OverdueLoan &l : d.loans)
+            for (QString *text : {&l.reader, &l.title, &l.author})
+                *text = plainText(*text);
+    }
+    return debts;
+}
+
 int occurrences(const QString &page, const QString &tag) { return int(page.count(tag)); }
 
 void checkPages(const QList<store::OverdueLoan> &loans, const store::LibraryLetterhead &letterhead)
@@ -81,7 +123,7 @@
     for (const store::ReaderDebt &d : debts)
         keys.insert(store::readerNameKey(d.reader));
     check(keys.size() == debts.size(), "names that differ only in case, Ё or blanks are one reader");
-    const QDate day(2025, 6, 1);
+    const QDate day = pageDay();
     // The page comes out as code page 1251 bytes and is decoded before tags are counted. One row
     // per loan plus one heading row per reader's table: 3 loans under 2 readers give 5 rows.
     const QString list = data::decodeText(reports::overdueReportPage(day, debts), data::TextEncoding::Cp1251);
@@ -100,6 +142,43 @@
           "the letterhead adds no paragraph of its own", shown(letters));
 }
 
+// A page of fuzzed texts may open no more tags than the page of the same texts made plain.
+void checkNoTagAdded(const QString &page, const QString &plainPage, const char *what)
+{
+    const QString open = QStringLiteral("<");
+    check(occurrences(page, open) <= occurrences(plainPage, open), what, shown(page));
+}
+
+// The pages of readers who have a record in the register.
+void checkRecords(FuzzedDataProvider &in, QList<store::ReaderDebt> debts, const store::LibraryLetterhead &letterhead)
+{
+    consumeRecords(in, debts);
+    const QDate day = pageDay();
+    const QList<store::ReaderDebt> plain = plainDebts(debts);
+    const store::LibraryLetterhead plainHead{plainText(letterhead.name), plainText(letterhead.signature)};
+    const auto decoded = [](const QByteArray &page) { return data::decodeText(page, data::TextEncoding::Cp1251); };
+    for (const bool withContacts : {false, true})
+        checkNoTagAdded(decoded(reports::overdueReportPage(day, debts, withContacts)),
+                        decoded(reports::overdueReportPage(day, plain, withContacts)), "no stored text adds a tag to the list");
+    // The list made without asking for contacts is the same, byte for byte, as if there were none.
+    QList<store::ReaderDebt> withoutContacts = debts;
+    for (store::ReaderDebt &d : withoutContacts) {
+        d.phone.clear();
+        d.email.clear();
+    }
+    const QByteArray list = reports::overdueReportPage(day, debts);
+    check(list == reports::overdueReportPage(day, withoutContacts), "the list has contacts only when asked for",
+          shown(decoded(list)));
+    checkNoTagAdded(decoded(reports::reminderLettersPage(day, debts, letterhead)),
+                    decoded(reports::reminderLettersPage(day, plain, plainHead)), "no stored text adds a tag to the letters");
+    // An e-mailed letter is made for one reader at a time, and only for a named one.
+    for (qsizetype i = 0; i < debts.size(); ++i)
+        if (!debts[i].reader.trimmed().isEmpty())
+            checkNoTagAdded(reports::reminderLetterHtml(day, debts[i], letterhead, reports::LetterForm::Mail),
+                            reports::reminderLetterHtml(day, plain[i], plainHead, reports::LetterForm::Mail),
+                            "no stored text adds a tag to an e-mailed letter");
+}
+
 void checkChart(FuzzedDataProvider &in)
 {
     // Up to 40 consecutive months from January 2000; the year rises every twelfth month.
@@ -135,7 +214,8 @@
 } // namespace
 
 // The provider is consumed in order: up to 300 bytes of settings file first, then the loans, then
-// the chart counts.
+// the chart counts, then the readers' records. The records come last so that drawing them leaves
+// the file, the loans and the chart of a saved input as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -145,7 +225,9 @@
     for (int days : periods.days)
         check(days >= 0 && days <= store::LongestLoanPeriod, "a period is whole days in range", shown(QString::fromStdString(file)));
     check(letterhead.name == letterhead.name.trimmed(), "the library's name has no blanks at its ends");
-    checkPages(consumeLoans(in), letterhead);
+    const QList<store::OverdueLoan> loans = consumeLoans(in);
+    checkPages(loans, letterhead);
     checkChart(in);
+    checkRecords(in, store::groupByReader(loans), letterhead);
     return 0;
 }
